When the language table fails to load, or lacks some of the oscilloscope page's rows, the channel object list shows blank entries. The user can't tell which object is which, and the name of the chosen object comes back empty, so a saved recording is left without it. An object with no usable caption should still be listed under a readable name in the program's language, giving its number and, where it has one, its unit, for example "3:Object 3 (rpm)". Captions that carry a name, and the reserved entries of models 1 and 2, must read as they do today.

FillObjects builds the list the user picks channel objects from. It takes one caption row per object, starting at the family's first row, and appends whatever Caption returns. The only text it treats specially is that of objects 8 and 9 on servo models 1 and 2, which it replaces with a reserved entry. Nothing checks whether the row holds any text.

That matters because Caption returns an empty text for a row the language list did not deliver. A failed load of the language table leaves the program's list empty, and a page then gets only empty texts. The program shows a message about the failed load and carries on, so the oscilloscope page can still be opened. Its object list has the right number of entries, but every entry is blank except the reserved ones.

ObjectName passes the gap on. It finds no colon in an empty row and returns that row whole, so the name is empty too. The code that writes a recording puts this name after "CHn:" in the header, and the header then doesn't say what the channel measured. The unit is still known at that point, because Unit asks UnitOf with the family and object number and needs no caption. The program therefore already holds enough to describe the object without the language table.

A servo of model 0 in English with no language table shows the effect. Object 3 comes from row 55, Caption(55) is empty, the list entry is empty, and ObjectName(3) returns an empty string. With a built-in caption, and taking rpm as the unit UnitOf gives for object 3, the entry reads "3:Object 3 (rpm)" and ObjectName(3) returns "Object 3 (rpm)". When the row does hold a caption such as "0:U-phase current", both versions list it unchanged and return "U-phase current" as the name.

I considered a full table of built-in object names per family, in both languages. It would read better, but it would duplicate the language table in source code, and the two could drift apart unnoticed, since the built-in names only appear when something has already gone wrong. The number and the unit come from data the scope code already owns and can't disagree with it. The user can also match the number against the drive's manual, so I settle for the plain word "Object" with the number and the unit.

The replacement belongs in FillObjects and not in ObjectName. If only ObjectName made up a name, the drop-down list would stay blank while the file header had a name, which is the more confusing outcome. Once the list itself is complete, every reader of objectItems and ObjectName sees the same text. It also keeps the existing rule that ObjectName returns nothing until the list has been filled; I leave that alone, because the order of FillObjects before ObjectName is already documented at the top of the file.

An empty row is not the only useless one. A row such as "4:" has a number but no name: today it is listed as it stands and ObjectName(4) returns an empty string. I count a caption as usable only if something other than white space follows the first colon, or if a row without a colon has such text anywhere. That test needs the same cut at the first colon that ObjectName makes, so the cut moves into one small helper which both use. Otherwise the two could come to disagree about what the name is.

The reserved entries need care, because they must win over both the caption and the stand-in. In the present loop the override runs after the caption is read, so "8:Reserve" appears even when the row is empty. I test for a reserved object first and append its text straight away, which gives the same result for objects 8 and 9 of models 1 and 2 whatever the row holds. Putting that condition in a named function also lets the loop read as three plain cases: reserved, captioned, or neither.

The unit part is optional. UnitOf is declared to give an empty text for an object outside the family, and an object inside the family may have no unit as well. Empty brackets would look like a fault, so the brackets are added only when the unit has text. The built-in caption then ends after the number, for example "5:Object 5". The name itself contains no colon, so the cut at the first colon always returns all of it.

The language follows the reserved entries: langtext::Pick chooses between the Chinese and English text when the list is filled. This works without the language table, because both texts are in the source. The number of entries and their positions don't change, which is essential, since the position in the list is the object number that gets stored. Stored settings are not touched at all.

One thing a caller would notice is the header of a saved recording, which now carries a name where it used to carry none. Those names already depend on the language and the drive, so a reader of the file probably doesn't interpret them, but I should confirm that in the loading code. The comment at the top of the file and the one above FillObjects both describe the list as coming from the captions, so they have to mention the built-in names as well.

A test should fill the list from a page with no language rows and check that there is one non-blank entry per object, each starting with its own number, and that ObjectName returns the part after the colon. A row holding only "4:" should get the built-in caption, while a list with one missing row should replace that entry alone. Models 1 and 2 should still show "8:Reserve" and "9:Reserve" in English with and without captions, and a caption with a second colon should keep it in the name.

@@ -3,7 +3,8 @@
  * Reads fall back to a usable value without touching what is stored, while PutInRange and
  * StoreObjects write the corrected values back. The drive's family decides which objects,
  * captions, units and default scales apply. The object list has to be filled from the captions
- * before ObjectName can return a name.
+ * before ObjectName can return a name. An object whose caption is missing from the language table
+ * is listed under a built-in name made of its number and unit, so no entry is blank.
  */
 #include "scope/model/OscSettings.h"
 
@@ -65,6 +66,39 @@
   }
 }
 
+// The name part of an object caption. Cuts at the first colon only: "0:U-phase current" gives
+// "U-phase current", and a later colon stays part of the name. A caption without a colon is
+// returned whole.
+QString NameIn(const QString& caption) {
+  const int colon = caption.indexOf(QLatin1Char(':'));
+  return colon < 0 ? caption : caption.mid(colon + 1);
+}
+
+// False for an empty row and also for one such as "4:", which has a number but names nothing.
+bool HasName(const QString& caption) { return !NameIn(caption).trimmed().isEmpty(); }
+
+// Objects 8 and 9 of models 1 and 2 are reserved. They stay in the list all the same, because
+// leaving them out would shift the numbers of the objects after them.
+bool IsReserved(Family family, uint16_t model, int object) {
+  return family == Family::Servo && (model == 1 || model == 2) && (object == 8 || object == 9);
+}
+
+// The entry of a reserved object, such as "8:Reserve".
+QString ReservedCaption(int object) {
+  return QString::number(object) + langtext::Pick(QStringLiteral(":保留"), QStringLiteral(":Reserve"));
+}
+
+// Stands in for a caption that the language table does not deliver, such as "3:Object 3 (rpm)".
+// An object without a unit gets no brackets. Both languages are written here, so that the text
+// does not depend on the table that failed.
+QString BuiltInCaption(Family family, int object) {
+  const QString number = QString::number(object);
+  QString caption = number + langtext::Pick(QStringLiteral(":对象"), QStringLiteral(":Object ")) + number;
+  const QString unit = QString::fromUtf8(UnitOf(family, object));
+  if (!unit.isEmpty()) caption += QStringLiteral(" (") + unit + QLatin1Char(')');
+  return caption;
+}
+
 }  // namespace
 
 const pages::PageDescriptor& OscForm(uint8_t productLine) { return productLine == 1 ? kServoLineForm : kOtherLineForm; }
@@ -129,7 +163,8 @@
 }
 
 // Copies one caption row per object, starting at the family's first row, so that the position in
-// the list is the object number. For the servo, object 3 comes from row 52 + 3 = 55.
+// the list is the object number. For the servo, object 3 comes from row 52 + 3 = 55. A row without
+// a name is replaced by the built-in caption of its object, which keeps the positions as they are.
 void OscSettings::FillObjects(const pages::SettingPage& captions) {
   objectItems_.clear();
   const int n = objectCount();
@@ -142,22 +177,19 @@
     case Family::None: return;
   }
   for (int i = 0; i < n; ++i) {
-    QString text = captions.Caption(first + i);
-    // On models 1 and 2, objects 8 and 9 stay in the list as reserved entries, such as
-    // "8:Reserve". Leaving them out would shift the numbers of the objects after them.
-    if (family_ == Family::Servo && (model_ == 1 || model_ == 2) && (i == 8 || i == 9))
-      text = QString::number(i) + langtext::Pick(QStringLiteral(":保留"), QStringLiteral(":Reserve"));
-    objectItems_ << text;
+    // Tested first, so a reserved object reads the same whether or not its row has a caption.
+    if (IsReserved(family_, model_, i)) {
+      objectItems_ << ReservedCaption(i);
+      continue;
+    }
+    const QString text = captions.Caption(first + i);
+    objectItems_ << (HasName(text) ? text : BuiltInCaption(family_, i));
   }
 }
 
 QString OscSettings::ObjectName(int object) const {
   if (object < 0 || object >= objectItems_.size()) return {};
-  const QString& row = objectItems_.at(object);
-  // Cuts at the first colon only: "0:U-phase current" gives "U-phase current", and a later colon
-  // stays part of the name. A row without a colon is returned whole.
-  const int colon = row.indexOf(QLatin1Char(':'));
-  return colon < 0 ? row : row.mid(colon + 1);
+  return NameIn(objectItems_.at(object));
 }
 
 QString OscSettings::Unit(int object) const { return QString::fromUtf8(UnitOf(family_, object)); }
